The placement tests cannot tell some of the eleven stored numbers apart. The sample window has the same minimised x and y, so swapping those two goes unnoticed. Several checks read back only a few fields of a restored window. Please make the tests sensitive to every number: each one should be tied to its own field when written and when read, each coordinate should be checked at both ends of its signed range, and a text should be refused whichever number is unreadable or missing. Otherwise a window could reopen in the wrong place while all tests pass.

The setting turns a window's placement into eleven comma-separated numbers and back. The text carries no field names, so position is the only thing that says which number means what. The main risk in such code is therefore a mistake of order, and the tests should make any such mistake visible. At the moment they do so for some of the numbers only.

The first cause is the sample record. `Normal` sets both `minimizedX` and `minimizedY` to -1. A record with two equal neighbours cannot show that they have changed places. The two maximised numbers, -8 and -31, do differ, so this weakness concerns only the minimised pair among the fixed values in that helper.

The save test makes this concrete. It expects `44,2,1,-1,-1,-8,-31,10,20,810,620`. If the formatter wrote `minimizedY` before `minimizedX`, it would produce exactly the same text and the check would pass. With `minimizedY` at -2, the correct text has `-1,-2` in the fourth and fifth places. The faulty formatter would give `-2,-1` there, and the comparison would fail.

The test for a given value name has the same problem in two forms. Its window is `Normal(7, 7, 9, 9)`, so left equals top and right equals bottom, and a swap inside either pair leaves the saved text unchanged. On the restoring side it seeds four zeros for the minimised and maximised positions and then looks at `right` alone. The other ten fields could hold anything.

The check of the lenient reading is similarly thin. It parses ` 44, 0, 3,-1,-1, -8,-31,+10,20,810,620 and more` but asserts only `showState`, `left` and `bottom`. A parser that stored 810 in `top` and 20 in `right` would satisfy all three assertions. Comparing the whole record against `Normal(10, 20, 810, 620)` with `showState` set to `ShowMaximized` rejects that parser, because `top` must then be 20.

I prefer whole-record comparison to longer lists of single-field assertions. `WindowPlacement` has a defaulted equality operator, so one comparison covers all its fields. The cost is a less readable failure message, since the record has no printer of its own. I accept that, because the input that leads to a failure is short and easy to inspect.

These replacements lose no check. In the value-name test, the seeded text becomes `44,0,1,-1,-2,-8,-31,1,2,3,4`, which is precisely what `Normal(1, 2, 3, 4)` describes, so equality still implies that `right` is 3. In the lenient test, equality implies the earlier expectations for `showState`, `left` and `bottom`. The window that is saved afterwards becomes `Normal(7, 8, 9, 10)`, so its rectangle has four different numbers.

A round trip alone would not be enough to fix the order. If the formatter and the parser made the same swap, each would undo the other's mistake, and the record would come back intact. Text saved earlier would still be misread. For that reason I write the eleven numbers by hand as `kNumbers` and check each direction against them separately. No two of those eleven entries are equal.

The numbers are kept as a list of strings, with a small `Join` that puts commas between them. The alternative is a hand-written literal for each case, but each case I want is the usable text with one number replaced or with the text cut short at one position. Generating them from one list keeps that intention clear and avoids many nearly identical strings in which a typing error would be hard to spot.

The signed range also needs attention. The present extreme record is `Normal(INT32_MIN, INT32_MAX, -1, 0)`, which puts a limit in `left` and another in `top`, but gives `right` and `bottom` ordinary values. I add a loop over the eight coordinate members that sets one of them at a time to each limit. For `minimizedX` at the lower limit, the fourth number must be -2147483648, and the other ten must remain as they are in `kNumbers`.

That loop needs a link between a position in the text and a field of the record. An array of pointers to members, in text order, gives it directly: entry `i` belongs to the number at index `3 + i`, after length, flags and show state. A switch over positions would also work, but it would be longer and would repeat the assignment eight times. All eight members are `std::int32_t`, so one array type is sufficient.

For refusals, I want the position of the fault to vary as well. The new test first restores the intact text and requires that it is applied once, so that later refusals cannot come from a bad starting text. Then, for each index, it replaces that number with `x`, and separately ends the text before it. At index 1 this gives `44,x,1,-1,-2,-8,-31,10,20,810,620` and plain `44`. Neither may move the window, and `ParsePlacement` must return nothing for either.

The expectations rest on the documented contract: the header promises no record unless all eleven numbers can be read. I deliberately leave out two neighbouring questions. One is whether `ParsePlacement` itself refuses a foreign record length or whether `Restore` does, because the header does not settle it. The other is whether an unusual show state is valid. A test should not decide either of these by accident.

Ending the text before index 0 produces an empty text, which is a legitimate case of missing numbers and needs no special treatment. The list of applied placements is cleared before each refusal, so a failure names the text that caused it and does not spill over into the following ones. The opening comment speaks of one last test for the text conversion, so its wording has to become plural. The tests now use `std::vector` and the fixed-width types directly, so I include their standard headers explicitly.

@@ -3,11 +3,16 @@
  * and back. Restore comes first in each session: it applies the stored text if there is a usable
  * one, and it also remembers the window and value name that a later Save works with. A fake window
  * records what is applied to it and can pretend to be minimised, maximised or unreadable. The last
- * test checks the text conversion by itself.
+ * tests check the text conversion by itself.
  */
 #include "app/window_placement_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/settings_key.h"
 #include "fake_placement_window.h"
@@ -24,7 +29,7 @@
   p.length = WindowPlacement::kRecordLength;
   p.showState = ShowNormal;
   p.minimizedX = -1;
-  p.minimizedY = -1;
+  p.minimizedY = -2;
   p.maximizedX = -8;
   p.maximizedY = -31;
   p.left = left;
@@ -34,6 +39,27 @@
   return p;
 }
 
+// The numbers of Normal(10, 20, 810, 620) with the flags at 2, in the order of the text. They are
+// written out by hand and all differ, so that no two can change places unnoticed.
+const std::vector<std::string> kNumbers = {"44",  "2",  "1",  "-1",  "-2", "-8",
+                                           "-31", "10", "20", "810", "620"};
+
+// The signed fields in the order of the text, where they follow length, flags and show state.
+constexpr std::int32_t WindowPlacement::* kCoordinates[] = {
+    &WindowPlacement::minimizedX, &WindowPlacement::minimizedY, &WindowPlacement::maximizedX,
+    &WindowPlacement::maximizedY, &WindowPlacement::left,       &WindowPlacement::top,
+    &WindowPlacement::right,      &WindowPlacement::bottom,
+};
+
+std::string Join(const std::vector<std::string>& numbers) {
+  std::string text;
+  for (const std::string& number : numbers) {
+    if (!text.empty()) text += ',';
+    text += number;
+  }
+  return text;
+}
+
 class PlacementSetting : public ::testing::Test {
  protected:
   // "(none)" tells a missing value from a stored empty text. A stored number would make std::get
@@ -58,7 +84,7 @@
   setting.Save(ApplicationSettingsKey(backend));
   // The order is length, flags, show state, minimised x and y, maximised x and y, then left, top,
   // right and bottom.
-  EXPECT_EQ(Stored(), "44,2,1,-1,-1,-8,-31,10,20,810,620");
+  EXPECT_EQ(Stored(), "44,2,1,-1,-2,-8,-31,10,20,810,620");
 
   FakePlacementWindow next;
   CWindowPlacementSetting again;
@@ -100,14 +126,14 @@
 }
 
 TEST_F(PlacementSetting, UsesTheValueNameGivenOnRestore) {
-  backend.values[{kGeneral, "CommentsPosition"}] = std::string("44,0,1,0,0,0,0,1,2,3,4");
+  backend.values[{kGeneral, "CommentsPosition"}] = std::string("44,0,1,-1,-2,-8,-31,1,2,3,4");
   setting.Restore(ApplicationSettingsKey(backend), &window, "CommentsPosition");
   ASSERT_EQ(window.applied.size(), 1u);
-  // The right edge is the tenth number in the text.
-  EXPECT_EQ(window.applied[0].right, 3);
-  window.placement = Normal(7, 7, 9, 9);
-  setting.Save(ApplicationSettingsKey(backend));
-  EXPECT_EQ(Stored("CommentsPosition"), "44,0,1,-1,-1,-8,-31,7,7,9,9");
+  // The whole record is compared, so every number of the text has to reach its field.
+  EXPECT_EQ(window.applied[0], Normal(1, 2, 3, 4));
+  window.placement = Normal(7, 8, 9, 10);
+  setting.Save(ApplicationSettingsKey(backend));
+  EXPECT_EQ(Stored("CommentsPosition"), "44,0,1,-1,-2,-8,-31,7,8,9,10");
   EXPECT_EQ(Stored("Position"), "(none)");
 }
 
@@ -132,14 +158,60 @@
   EXPECT_TRUE(window.applied.empty()) << "a number is no placement";
 }
 
+TEST_F(PlacementSetting, IgnoresATextWithAnyNumberDamagedOrMissing) {
+  // The intact text is usable, so each refusal below comes from the one change made to it.
+  backend.values[{kGeneral, "Position"}] = Join(kNumbers);
+  setting.Restore(ApplicationSettingsKey(backend), &window);
+  ASSERT_EQ(window.applied.size(), 1u);
+
+  for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+    std::vector<std::string> damaged = kNumbers;
+    damaged[i] = "x";
+    // This text ends before number i.
+    std::vector<std::string> cut = kNumbers;
+    cut.resize(i);
+    for (const std::string& text : {Join(damaged), Join(cut)}) {
+      window.applied.clear();
+      backend.values[{kGeneral, "Position"}] = text;
+      setting.Restore(ApplicationSettingsKey(backend), &window);
+      EXPECT_TRUE(window.applied.empty()) << text;
+      EXPECT_FALSE(ParsePlacement(text).has_value()) << text;
+    }
+  }
+}
+
+TEST(PlacementText, EveryNumberBelongsToItsOwnField) {
+  // Each direction is checked against the written numbers. A round trip alone would hide a swap
+  // made both in writing and in reading.
+  WindowPlacement placement = Normal(10, 20, 810, 620);
+  placement.flags = 2;
+  EXPECT_EQ(FormatPlacement(placement), Join(kNumbers));
+  EXPECT_EQ(ParsePlacement(Join(kNumbers)), placement);
+}
+
+TEST(PlacementText, EveryCoordinateHasTheFullSignedRange) {
+  for (std::size_t i = 0; i < std::size(kCoordinates); ++i) {
+    for (const std::int32_t limit : {INT32_MIN, INT32_MAX}) {
+      WindowPlacement placement = Normal(10, 20, 810, 620);
+      placement.flags = 2;
+      placement.*kCoordinates[i] = limit;
+      std::vector<std::string> numbers = kNumbers;
+      numbers[3 + i] = std::to_string(limit);
+      const std::string text = Join(numbers);
+      EXPECT_EQ(FormatPlacement(placement), text);
+      EXPECT_EQ(ParsePlacement(text), placement) << text;
+    }
+  }
+}
+
 TEST(PlacementText, ReadsLikeThePatternWritesIt) {
   // Spaces before a number, a plus sign and text after the eleventh number are accepted, although
   // FormatPlacement writes none of them.
-  const auto spaced = ParsePlacement(" 44, 0, 3,-1,-1, -8,-31,+10,20,810,620 and more");
+  const auto spaced = ParsePlacement(" 44, 0, 3,-1,-2, -8,-31,+10,20,810,620 and more");
   ASSERT_TRUE(spaced.has_value());
-  EXPECT_EQ(spaced->showState, 3u);
-  EXPECT_EQ(spaced->left, 10);
-  EXPECT_EQ(spaced->bottom, 620);
+  WindowPlacement expected = Normal(10, 20, 810, 620);
+  expected.showState = ShowMaximized;
+  EXPECT_EQ(*spaced, expected);
   // Coordinates use the full signed range and flags the full unsigned one, so 4294967295 and
   // -2147483648 must both survive the trip through text.
   WindowPlacement extreme = Normal(INT32_MIN, INT32_MAX, -1, 0);
